RunTool waits for as long as the tool takes. If pdfinfo or pdftoppm hangs, or prints without end, the test that called it never finishes and takes the whole test run with it.

Give every tool run a time limit of 60 seconds. A tool still going at that point should be stopped and count as a failed run, and a render cut short this way should leave no image file behind. Let TEST_TOOL_TIMEOUT set another number of whole seconds for slow machines, with 0 meaning no limit. Quick tools must give the results they give today.

RunTool has two places where it can block without end. The first is the loop around `::read`, which only leaves when `read` returns 0 or an error, so it depends on every writer closing the pipe. The second is `::waitpid(pid, &status, 0)`, which sleeps until the child has exited. Neither call has a bound, so a tool that hangs also hangs the test that called it.

There is a second way to get stuck, which is a tool that never stops writing. In that case `read` keeps returning data, the loop keeps appending to `text`, and the string grows until memory runs out. A limit that only covers silence on the pipe would miss this, so the limit has to apply to the whole run and not to the gap between two reads.

The natural outcome for an overrun is the failure path that already exists. RunTool returns -1 when it cannot get a proper exit status, and the comment at the top of the file says that a failed run shows as -1, an empty string or false. Callers such as the printing tests compare the result with 0 or assert on the render, so a stopped tool becomes an ordinary failed assertion there. I only have to extend that comment to say that a run stopped at its limit counts as failed too.

For the mechanism I considered `alarm` with a signal handler, but that is process-wide state and could interfere with the test framework or with other code in the same process. A watchdog thread that kills the child would work, but it needs synchronisation so that it does not signal a pid that has already been reaped. Calling `poll` on the pipe before each `read` keeps everything in one thread and in order, so I choose that, with a steady clock so that a change of the system time does not matter.

The remaining time is computed in one place, `LeftMs`, in the form that `poll` expects: -1 when there is no limit, 0 once the time is up, and otherwise the milliseconds left, rounded up. `DrainPipe` checks for 0 before it polls. This order matters for the endless writer, because `poll` with a timeout of 0 still reports a pipe that has data, and the loop would then go on reading past the limit.

`poll` can also be interrupted by a signal, and unlike `read` it is not restarted even when the handler is installed with SA_RESTART. Since the process starts children, a SIGCHLD handler somewhere in it is quite possible. `DrainPipe` therefore treats EINTR as a reason to go round again with a freshly computed remaining time. Any other `poll` error ends the run as failed, because falling back to a plain `read` would bring back the unbounded wait.

Once the pipe reaches its end, the child is usually about to exit, but that is not guaranteed: a tool can close its output and carry on. The wait for the exit therefore needs the same deadline. `waitpid` has no timeout, so `WaitForExit` calls it with WNOHANG and sleeps for one millisecond between attempts. That costs a quick tool about a millisecond at most in the common case. When the limit is switched off, it makes the same blocking `waitpid` call as today.

`WaitForExit` returns what `waitpid` returned, with 0 meaning that the tool is still running. RunTool needs this distinction, because an error from `waitpid` probably means that the child has already been reaped elsewhere, and sending a signal to that pid would be wrong. So only the value 0 leads to `kill`, and a negative value gives -1 directly, as it does now. I use SIGKILL because a hung tool may not react to SIGTERM, and a blocking `waitpid` follows so that no zombie stays behind.

Take `RunTool({"sleep", "300"}, &out)` with the default limit. Under the present lines, `read` blocks for 300 seconds, then returns 0, and the function gives 0 with `out` set to an empty string. With the limit, `LeftMs` reaches 0 after 60 seconds, `DrainPipe` returns false, the child is killed and the result is -1. `out` keeps whatever it held before, because the assignment to `*out` comes after the early return. By contrast, `RunTool({"echo", "hello"}, &out)` gives 0 and the text "hello" with a newline in both cases.

Sixty seconds is a deliberate choice. The known callers list images, read document fields and render single pages at 20 or 30 dpi, and such runs should normally take far less than that. A sanitizer build or an overloaded machine can still be much slower, and someone may want to attach a debugger to the tool. For these cases TEST_TOOL_TIMEOUT overrides the default, and 0 removes the limit. An environment variable suits this better than a parameter, since the limit depends on the machine and not on the individual call, and the declaration of RunTool can stay as it is.

The value needs a little care when it is parsed. With "5", the limit is five seconds. With "5s", "-3" or an empty value, the text is not a plain number of seconds, so the default of 60 applies; reading "5s" as 5 would hide a mistake, and a negative number has no useful meaning. Very large numbers are capped at one day, which keeps the milliseconds within the `int` that `poll` takes. The variable is read on each run, so a test can set it just for itself.

Stopping a tool has one side effect that needs handling in RenderPdfPage. If pdftoppm is killed while it writes, a partly written image may remain at `prefix + ".ppm"`, and the present failure branch returns false without touching it. I remove the file in that branch, using the overload with `std::error_code`, so that a removal problem cannot turn the false result into an exception. The branch also covers other failures of pdftoppm, and clearing its output is right there as well, because the caller gets no page in either case.

A test should set TEST_TOOL_TIMEOUT to 1 and run `sleep 30`, expecting -1, an untouched `out` and an elapsed time well below 30 seconds. A second case should run `yes` under the same setting, as it pins the check that comes before `poll`. A third should confirm that `sh -c "exit 3"` still gives 3, so that a normal exit status passes through the new wait unchanged. Only a tool that legitimately needs more than a minute sees a different result by default, and the variable is the answer for that case.

@@ -2,23 +2,91 @@
  * Runs command line tools and builds PDF checks on them: document fields come from pdfinfo's text,
  * page pixels from an image file written by pdftoppm. RunTool carries both; PdfPageCount goes
  * through PdfInfoField, and NonWhiteBox measures the pixels RenderPdfPage has loaded. A failed
- * tool run shows as -1, an empty string or false.
+ * tool run shows as -1, an empty string or false, and so does one stopped at its time limit.
  */
 #include "support/PdfPages.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may run. TEST_TOOL_TIMEOUT replaces the default with another number of whole
+// seconds; 0 means no limit. Anything that is not a plain number leaves the default.
+std::chrono::seconds ToolTimeLimit()
+{
+    constexpr std::chrono::seconds standard(60);
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("TEST_TOOL_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return standard;
+    return std::chrono::seconds(std::min(value, longest));
+}
+
+struct ToolDeadline {
+    const std::chrono::seconds limit = ToolTimeLimit();
+    const Clock::time_point start = Clock::now();
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int LeftMs() const
+    {
+        if (limit.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+};
+
+// Appends to text until the pipe ends; false when the time is up first or poll fails.
+bool DrainPipe(int fd, const ToolDeadline& deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, which reports waiting data even with no time left: a tool that
+        // never stops writing would otherwise never be stopped.
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The result of waitpid, or 0 when the tool is still running at the deadline.
+pid_t WaitForExit(pid_t pid, const ToolDeadline& deadline, int& status)
+{
+    if (deadline.LeftMs() < 0) return ::waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || deadline.LeftMs() == 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& args, std::string* out)
 {
@@ -41,14 +109,20 @@
     ::close(pipeFds[1]);
     // The output is drained before waitpid: a tool that fills the pipe blocks until someone reads,
     // and waiting first would hang both sides.
+    const ToolDeadline deadline{};
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const bool drained = DrainPipe(pipeFds[0], deadline, text);
     ::close(pipeFds[0]);
     if (started != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t done = drained ? WaitForExit(pid, deadline, status) : 0;
+    if (done == 0) {
+        // SIGKILL, because a hung tool may ignore anything milder; waitpid then clears the zombie.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (done != pid) return -1;
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -95,6 +169,9 @@
     // -singlefile keeps the page number out of the output name, so the image is exactly prefix +
     // ".ppm".
     if (RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", pdf, prefix}) != 0) {
+        // A tool stopped at the time limit can leave a partly written image.
+        std::error_code ignored;
+        std::filesystem::remove(prefix + ".ppm", ignored);
         return false;
     }
     std::ifstream in(prefix + ".ppm", std::ios::binary);
